The recognition job in the engine test double is hard to follow. Its scripted result, its duration, its started and cancelled flags and its two time points are loose members of State. The rules that read them are split between a helper function and the switch in Img_OCR. Anyone who changes the job's timing has to look in several places to see what a start, a cancel, a result query or a progress query does. Please bring the job's data and rules together, so that Img_OCR only passes requests on. Every answer and timing that tests get today must stay the same.

The fake's recognition job is a small state machine. It has a script, which is the final result and a duration in milliseconds, and it has a history: whether it was started, whether it was cancelled, and when each of those happened. Today these six values are members of State named jobResult, jobMs, jobStarted, cancelled, jobStart and cancelledAt. They stand in two separate groups, with unrelated members such as initialized and the loaded image's size between them.

The rules are scattered in the same way. jobRunning decides from five of those members whether the job still runs. The switch in Img_OCR then holds the rest: START sets two flags and a time point, RESULT picks one of four answers, PROGRESS works out a percentage, and CANCEL decides whether a cancel counts. A reader has to hold the helper and four cases in mind to know what the job does, although none of those rules depends on anything outside the job.

The cause is that the job has no type of its own. Without one, the names carry the grouping through a prefix, and cancelled does not even have the prefix. I want a struct named Job that holds the six values and offers start, cancel, running, result and progress. State then has one member of that type, and each case of Img_OCR becomes a single call, apart from the scripted progress values.

I considered leaving the data where it is and only moving the case bodies into free functions next to jobRunning. That would shorten the switch, but each new function would still reach into g_state for several prefixed members, and each would need the same remark that the caller must hold g_mutex. With a struct, the functions can only touch the job's own values, and a single comment on the type covers the locking.

The locking itself does not change. Job takes no lock, because it lives inside State, which g_mutex guards. Img_OCR probably takes the lock before it enters the switch, since jobRunning already demands that its caller holds it. A lock inside Job's own functions would be wrong: result and progress call running, and std::mutex is not recursive, so the second lock in the same thread would be undefined behaviour.

The scripted progress values stay in State and in the PROGRESS case. They come from a different control, they win over the clock, and reading one advances progressAt. They say nothing about how far the job has really come. If I moved them into Job, progress could no longer be const, and two independent scripts would be mixed. So the case first looks at the scripted list and only falls back to the job's own percentage when that list is empty.

Fake_SetJob needs some care. It currently assigns jobResult and jobMs and leaves the flags and time points alone. It would be tempting to assign a whole new Job there, but that would also clear started. A test that starts a job and then scripts it again would get NSOCR_ERROR_NO_JOB from the RESULT query instead of an answer based on the new duration. I therefore keep two separate assignments, to finalResult and durationMs, which are also the parameter names of Fake_SetJob.

A timed job shows that the arithmetic is unchanged. Take Fake_SetJob(0, 2000), then a start, then queries 500 ms later. Under the present lines jobRunning compares 500 ms with 2000 ms and returns true, so RESULT gives NSOCR_ERROR_PENDING, and PROGRESS gives 500 * 100 / 2000, which is 25. Under the new lines running makes the same comparison with startedAt and durationMs, result returns NSOCR_ERROR_PENDING, and progress returns 25. Once 2000 ms have passed, both versions answer 0 for the result and 100 for the progress.

The second example is Fake_SetJob(0, -1), which the accessibility test engine uses. After a start, the present lines treat the job as running until it is cancelled, with progress 0 and the result pending. A cancel sets cancelledAt, the job keeps running for another 150 ms, and then RESULT gives NSOCR_ERROR_CANCELLED and PROGRESS gives 100. The new functions follow the same branches in the same order, so this job gives the same answers at the same times.

The other end of the duration range is 0, which is also the default. A started job with duration 0 is never running, because an elapsed time of zero or more is not less than 0 ms. Its result is available at once and its progress is 100. The progress rule must keep the test for durationMs <= 0 ahead of the division, since that test is also what prevents a division by zero. A job that was never started reads 100 as well, while its result is NSOCR_ERROR_NO_JOB.

One oddity has to survive. When a timed job is cancelled, the percentage still follows the time since the start and ignores the cancel. If the 2000 ms job is cancelled at 500 ms, then at 700 ms its result is NSOCR_ERROR_CANCELLED while its progress is 35. A real engine may behave differently, but this work is about structure, and a test could rely on the present numbers. I keep the formula as it is and do not make it depend on cancelled.

For cancel I turn the condition around into an early return. The present case acts when the job is running and not yet cancelled; the new function returns when the job is not running or is already cancelled. These are exact complements, so a second cancel within the 150 ms still does not move cancelledAt, and a cancel without a running job still does nothing. The CANCEL case goes on returning 0 in all of these situations. A new start still clears the cancelled flag and sets the clock again, even while an earlier job runs.

The comments have to move with the rules. The remarks on restarting, on the first cancel and on the order of the result answers belong above the functions that now implement them. Those that mention jobMs must say durationMs instead. The default values stay at 0 and false, so a freshly constructed State still contains a job that has not started and whose script ends at once with result 0.

Nothing outside this source has to change, because the exported functions keep their names, parameters and results. Tests that drive the job through Fake_SetJob and Img_OCR should pass as they are. The points worth pinning down are the result before any start, the pending answer during the wind-down after a cancel, the cancelled answer after it, and the two progress extremes for durations of 0 and below. These checks should leave generous margins around the 150 ms, since the job follows the steady clock and a loaded machine can delay a query.

@@ -14,6 +14,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The recognition job: its script from Fake_SetJob, and where it stands by the clock. It is part
+// of State, so the caller of any of its functions must hold g_mutex.
+struct Job {
+    int finalResult = 0;
+    // Below 0 the job runs until cancelled; 0 ends it at once.
+    int durationMs = 0;
+    bool started = false;
+    bool cancelled = false;
+    Clock::time_point startedAt;
+    Clock::time_point cancelledAt;
+
+    // Starting again clears an earlier cancel and restarts the clock; a job still running is not
+    // checked for.
+    void start()
+    {
+        started = true;
+        cancelled = false;
+        startedAt = Clock::now();
+    }
+
+    // Only the first cancel of a running job counts, so repeated cancels do not restart the
+    // 150 ms wind-down.
+    void cancel()
+    {
+        if (!running() || cancelled)
+            return;
+        cancelled = true;
+        cancelledAt = Clock::now();
+    }
+
+    // After a cancel the job reports running for 150 ms, then done, whatever durationMs says.
+    bool running() const
+    {
+        if (!started)
+            return false;
+        // A cancelled job takes a moment to wind down, as a real one does.
+        if (cancelled)
+            return Clock::now() - cancelledAt < std::chrono::milliseconds(150);
+        if (durationMs < 0)
+            return true;  // runs until cancelled
+        return Clock::now() - startedAt < std::chrono::milliseconds(durationMs);
+    }
+
+    // NSOCR_ERROR_NO_JOB before any start, NSOCR_ERROR_PENDING while running,
+    // NSOCR_ERROR_CANCELLED once a cancel has wound down, otherwise finalResult.
+    int result() const
+    {
+        if (!started)
+            return NSOCR_ERROR_NO_JOB;
+        if (running())
+            return NSOCR_ERROR_PENDING;
+        return cancelled ? NSOCR_ERROR_CANCELLED : finalResult;
+    }
+
+    // Elapsed share of durationMs, capped at 100: 500 ms into a 2000 ms job gives 25.
+    int progress() const
+    {
+        // Not started reads 100; a job with durationMs below 0 reads 0 until its cancel winds down.
+        if (!started || durationMs <= 0)
+            return running() ? 0 : 100;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+        return static_cast<int>(std::min<long long>(100, elapsed.count() * 100 / durationMs));
+    }
+};
 
 // All scripted answers and recorded calls, guarded by g_mutex; Fake_Reset puts back these
 // defaults.
@@ -45,18 +110,12 @@
     int scanHeight = 3508;
     std::vector<std::u16string> blocks;
     int scanMs = 0;
-    int jobResult = 0;
-    // Below 0 the job runs until cancelled; 0 ends it at once.
-    int jobMs = 0;
+    Job job;
     bool initialized = false;
     // The loaded image: Img_Unload zeroes it, and Img_GetSize fails while pages is 0.
     int pages = 0;
     int width = 0;
     int height = 0;
-    bool jobStarted = false;
-    bool cancelled = false;
-    Clock::time_point jobStart;
-    Clock::time_point cancelledAt;
     // Sized to the block count with zeros by Fake_SetBlocks; Fake_SetBlockPages sets the page list
     // independently, so the two can differ in length.
     std::vector<int> blockResults;  // per block: forced Img_GetBlock result (0: fine)
@@ -135,20 +194,6 @@
     g_state.listedIds = g_state.deviceIds;
 }
 
-// Caller must hold g_mutex. After a cancel the job reports running for 150 ms, then done, whatever
-// jobMs says.
-bool jobRunning()
-{
-    if (!g_state.jobStarted)
-        return false;
-    // A cancelled job takes a moment to wind down, as a real one does.
-    if (g_state.cancelled)
-        return Clock::now() - g_state.cancelledAt < std::chrono::milliseconds(150);
-    if (g_state.jobMs < 0)
-        return true;  // runs until cancelled
-    return Clock::now() - g_state.jobStart < std::chrono::milliseconds(g_state.jobMs);
-}
-
 }  // namespace
 
 // Locks g_mutex for the rest of the enclosing function, so everything after it runs under the
@@ -243,8 +288,9 @@
 void Fake_SetJob(int finalResult, int durationMs)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.jobResult = finalResult;
-    g_state.jobMs = durationMs;
+    // Leaves a job already started as it is, apart from its script.
+    g_state.job.finalResult = finalResult;
+    g_state.job.durationMs = durationMs;
 }
 
 void Fake_SetScanTime(int ms)
@@ -411,41 +457,20 @@
         return NSOCR_ERROR_INVALID_HANDLE;
     switch (Flags) {
     case NSOCR_OCR_START:
-        // Starting again clears an earlier cancel and restarts the clock; a job still running is
-        // not checked for.
-        g_state.jobStarted = true;
-        g_state.cancelled = false;
-        g_state.jobStart = Clock::now();
+        g_state.job.start();
         return 0;
-    // NSOCR_ERROR_NO_JOB before any start, NSOCR_ERROR_PENDING while running,
-    // NSOCR_ERROR_CANCELLED once a cancel has wound down, otherwise the result given to
-    // Fake_SetJob.
     case NSOCR_OCR_RESULT:
-        if (!g_state.jobStarted)
-            return NSOCR_ERROR_NO_JOB;
-        if (jobRunning())
-            return NSOCR_ERROR_PENDING;
-        return g_state.cancelled ? NSOCR_ERROR_CANCELLED : g_state.jobResult;
+        return g_state.job.result();
     case NSOCR_OCR_PROGRESS: {
         // Scripted values win: with {10, 50} the answers are 10, 50, 50 and so on.
         if (!g_state.progress.empty()) {
             const std::size_t at = std::min(g_state.progressAt++, g_state.progress.size() - 1);
             return g_state.progress[at];
         }
-        // Not started reads 100; a job with jobMs below 0 reads 0 until its cancel winds down.
-        if (!g_state.jobStarted || g_state.jobMs <= 0)
-            return jobRunning() ? 0 : 100;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_state.jobStart);
-        // Elapsed share of jobMs, capped at 100: 500 ms into a 2000 ms job gives 25.
-        return static_cast<int>(std::min<long long>(100, elapsed.count() * 100 / g_state.jobMs));
+        return g_state.job.progress();
     }
     case NSOCR_OCR_CANCEL:
-        // Only the first cancel of a running job counts, so repeated cancels do not restart the
-        // 150 ms wind-down.
-        if (jobRunning() && !g_state.cancelled) {
-            g_state.cancelled = true;
-            g_state.cancelledAt = Clock::now();
-        }
+        g_state.job.cancel();
         return 0;
     default:
         return NSOCR_ERROR_INVALID_PARAMETER;
